The sprites in the graphics benchmarks are drawn with a single texture, so the quad batch hardly ever has to start a new run. The cost of a texture change, both in the batch's own bookkeeping and in the driver, is therefore not measured, although real levels mix pictures freely. We want timings for 1000 sprites whose texture changes after every 100, every 10 and every single sprite: building the batch without GL, drawing through the batch, and drawing through bare GL calls as the floor. Each result should report its draw calls per frame. Existing benchmarks keep their names, arguments and timed work.

The helper `sprites` takes one `texture` and one `program` and gives both to each `QuadMesh` it builds. `BM_DrawnFrame` passes the scene's only texture, and `GlScene` holds just that one name. The quad batch, however, exists to turn a queue into one draw call per run of quads that share a texture and a program. With a single texture a queue is one run, apart from the splits that a full mapping forces, so opening runs is the part of the batch that these timings barely touch.

That matters because a change that made opening a run slower would leave the present numbers almost untouched. A batch frame of 1000 sprites and a frame of 1000 sprites in 1000 runs differ greatly in driver work, and today only the first is timed. I want the second too, plus steps in between, so that a per-run cost can be told apart from a per-sprite cost.

The natural parameter is the run length. I give `sprites` a list of textures and a `runLength`, and sprite `i` takes the texture at `(i / runLength) % textures.size()`. Positions and sizes stay on the same fixed pattern, so two frames with equal sprite counts cover the same pixels and differ only in where the texture changes. A random assignment would blur the number of runs and would need a seed to be repeatable.

As an example, take 1000 sprites with a run length of 10 and eight textures. Sprite 9 has index 0, sprite 10 has index 1, and sprite 80 is back at index 0, which gives 100 runs. The present helper gives all three sprites the same texture. With a run length of 1 neighbours always differ, so there are 1000 runs, and with a run length of 100 there are 10.

The existing callers pass a count, one texture and a program, and I keep that form as an overload that forwards a one-element list with `runLength` equal to `count`. The index is then 0 for each sprite, so these callers get the quads they get now. A count of 0 never reaches the division, because the loop body does not run.

The scene needs real textures for the drawn frames, so `GlScene` holds a vector of names and `glScene` fills it in a loop. The first texture keeps the fill value 200 and each later one is 8 lower, down to 144 for the eighth. They keep the same 64 x 64 size, format and filters, so sampling should cost about the same for each, while the pictures remain distinguishable on screen. `BM_DrawnFrame` uses the first texture, which has the same contents as the single texture it uses now. `releaseSharedScenes`, which the benchmark entry calls, has to delete the whole vector while the context still exists.

A timing by run length is easier to judge beside the number of draw calls that were actually made. `QuadBatch` can record its flushes, so I draw the quads once with recording on before the timed loop, count the draws that carried indices, and switch recording off again. I leave out draws with no indices because `begin` continues the current texture, and an empty first run could otherwise be counted. The recorded list is cleared before and after, so nothing accumulates in the graphics system's shared batch.

I prefer that count to computing sprites divided by run length for the batch. The computed figure would be what we hope for, while the recorded figure is what the batch does. If a later change made the batch split runs needlessly, the counter would show it next to the slower time. In the drawn benchmark a `glFinish` follows the counting pass, so its work is complete before timing starts.

The floor needs the same treatment, or a slow frame with many runs could not be attributed to the batch or the driver. `BM_BareGlFrame` currently copies corners from the graphics system's sprites, remembers the last program and texture, and issues one `glDrawElements` over all indices. The setup and the loop can serve both cases if the draw is grouped by texture, so I move them into `bareFrames` and let `BM_BareGlFrame` only collect its quads. Copying the vertex array setup into a second benchmark would be quicker to write, but the two floors could then drift apart.

The timed work of `BM_BareGlFrame` must not change, which shapes the grouping. Its entities all show one picture, so there should be one run holding all the indices, and for 1000 sprites that is the present draw of 6000 indices from offset 0. The texture is bound before the loop, and inside the loop it is bound only when a run's texture differs from the bound one. With a single run no `glBindTexture` enters the frame, so the GL calls stay as they are.

With several runs the same rule still gives a floor, because it skips only binds that would change nothing. Ten runs over eight textures end on index 1, so the next frame has to bind index 0 again for its first run. Each run stores the byte offset of its first index, which `glDrawElements` takes as a pointer, in the same way the attribute offsets are already passed.

One difference between the existing drawn benchmarks needs care. `BM_DrawnFrame` calls `glFinish` after the swap and reports real time, whereas `BM_BareGlFrame` does neither. The new bare benchmark is the floor under the drawn one, so it has to wait as well, and `bareFrames` takes a `finish` flag for that. `BM_BareGlFrame` passes false and keeps its meaning as the main thread's share.

I register the new cases as separate benchmarks instead of adding a second argument to the old ones. Changing the arguments of `BM_QuadBatchBuild` or `BM_DrawnFrame` would rename their results and break any comparison with earlier output. All three new benchmarks use 1000 sprites, so each can be read against the existing 1000-sprite, one-texture result. The two that need a window skip with an error when there is no display, as the others do, while the headless one needs only texture names and no GL.

What should be pinned down is mainly the counter: 10, 100 and 1000 draws for run lengths 100, 10 and 1, equal between the batch and the bare version. That the batch reaches those figures follows from its contract of one draw per run and a mapping large enough for 1000 quads, but it still has to be checked by running it. It is also worth confirming that `BM_BareGlFrame` still makes one draw per frame, which holds as long as its sprites share one `textureId`.

@@ -1,6 +1,7 @@
 // Building the quad batch for N sprites without GL, and drawn frames of N sprites under a
-// display (Xvfb in CI): 64 x 64 quads of one texture over a 1280 x 720 window, swap interval 0,
-// through the graphics system and, as the driver's floor, through bare GL calls.
+// display (Xvfb in CI): 64 x 64 quads over a 1280 x 720 window, swap interval 0, through the
+// graphics system and, as the driver's floor, through bare GL calls. The sprites share one
+// texture, except in the benchmarks named Runs, where it changes after every so many sprites.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -27,12 +28,17 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
-
-// Sprites spread over the window in a fixed pattern, all of one texture and program.
-std::vector<QuadMesh> sprites(int count, unsigned texture, unsigned program) {
+// How many textures the benchmarks named Runs go round.
+constexpr int TEXTURE_COUNT = 8;
+
+// Sprites spread over the window in a fixed pattern, all of one program. The texture changes
+// after every runLength sprites, going round textures.
+std::vector<QuadMesh> sprites(int count, const std::vector<GLuint>& textures, unsigned program,
+                              int runLength) {
     std::vector<QuadMesh> quads;
     quads.reserve(count);
     for (int i = 0; i < count; ++i) {
+        const GLuint texture = textures[static_cast<std::size_t>(i / runLength) % textures.size()];
         QuadMesh quad(texture, program, 64.0f, 64.0f);
         const float x = static_cast<float>((i * 97) % WIDTH);
         const float y = static_cast<float>((i * 53) % HEIGHT);
@@ -40,6 +46,11 @@
         quads.push_back(quad);
     }
     return quads;
+}
+
+// The same with one texture throughout.
+std::vector<QuadMesh> sprites(int count, unsigned texture, unsigned program) {
+    return sprites(count, {texture}, program, count);
 }
 
 void drawAll(QuadBatch& batch, const std::vector<QuadMesh>& quads) {
@@ -50,12 +61,25 @@
     batch.flush();
 }
 
+// Draws the quads once and returns the draw calls that took; a run without indices is no call.
+std::size_t countDraws(QuadBatch& batch, const std::vector<QuadMesh>& quads) {
+    batch.clearDraws();
+    batch.setRecording(true);
+    drawAll(batch, quads);
+    batch.setRecording(false);
+    std::size_t count = 0;
+    for (const QuadBatch::Draw& draw : batch.getDraws())
+        if (draw.indexCount > 0) ++count;
+    batch.clearDraws();
+    return count;
+}
+
 // One window, context and graphics system for every drawn-frame run; null without a display.
 struct GlScene {
     std::unique_ptr<WindowSystem> window;
     std::unique_ptr<Graphics> graphics;
     GLuint program = 0;
-    GLuint texture = 0;
+    std::vector<GLuint> textures; // TEXTURE_COUNT of them, alike but for their shade
     std::vector<Entity*> entities; // registered with graphics, in the engine's block
 };
 
@@ -96,12 +120,16 @@
     glLinkProgram(program);
     made->program = program;
 
-    std::vector<unsigned char> pixels(64 * 64 * 4, 200);
-    glGenTextures(1, &made->texture);
-    glBindTexture(GL_TEXTURE_2D, made->texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    made->textures.resize(TEXTURE_COUNT);
+    glGenTextures(TEXTURE_COUNT, made->textures.data());
+    for (int i = 0; i < TEXTURE_COUNT; ++i) {
+        // Each one a shade darker than the one before.
+        const std::vector<unsigned char> pixels(64 * 64 * 4, static_cast<unsigned char>(200 - 8 * i));
+        glBindTexture(GL_TEXTURE_2D, made->textures[static_cast<std::size_t>(i)]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     scene = std::move(made);
     return scene.get();
@@ -130,7 +158,7 @@
 
 void tork::bench::releaseSharedScenes() {
     if (!sharedScene) return;
-    if (sharedScene->texture != 0) glDeleteTextures(1, &sharedScene->texture);
+    glDeleteTextures(static_cast<GLsizei>(sharedScene->textures.size()), sharedScene->textures.data());
     if (sharedScene->program != 0) glDeleteProgram(sharedScene->program);
     if (sharedScene->graphics) sharedScene->graphics->clearEntities();
     for (Entity* entity : sharedScene->entities)
@@ -141,6 +169,13 @@
     sharedScene.reset();
 }
 
+// The timed loop of the bare GL benchmarks: frames of the quads (at least one, all of one
+// program) with one indexed draw per run of quads that share a texture, binding a texture only
+// where it changes. With finish each frame is waited for after its swap. Returns the draw
+// calls of one frame.
+static std::size_t bareFrames(benchmark::State& state, platform::PlatformWindow& window,
+                              const std::vector<const QuadMesh*>& quads, bool finish);
+
 // The floor under BM_GraphicsFrame: the same window, context, program, picture and corners
 // (taken from the graphics system's own frame), but no engine code, only the GL calls such a
 // frame cannot do without: clear, the vertices written into a buffer, one indexed draw, swap.
@@ -157,22 +192,37 @@
     scene->graphics->handleMessage(&editorOff);
     scene->graphics->update(0.0f, nullptr);
 
+    std::vector<const QuadMesh*> quads;
+    for (int i = 0; i < count && i < static_cast<int>(scene->entities.size()); ++i)
+        quads.push_back(scene->entities[static_cast<std::size_t>(i)]->getComponent<Renderer>()->getQuad());
+    if (quads.empty() || quads.back()->shaderId == 0) {
+        state.SkipWithError("the graphics system made no sprite to copy");
+        return;
+    }
+    bareFrames(state, scene->window->getPlatformWindow(), quads, false);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BareGlFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static std::size_t bareFrames(benchmark::State& state, platform::PlatformWindow& window,
+                              const std::vector<const QuadMesh*>& quads, bool finish) {
+    struct Run {
+        GLuint texture;
+        std::size_t firstByte; // of its indices in the index buffer
+        GLsizei indexCount;
+    };
+    std::vector<Run> runs;
     std::vector<QuadVertex> vertices;
-    unsigned program = 0, texture = 0;
-    for (int i = 0; i < count && i < static_cast<int>(scene->entities.size()); ++i) {
-        const QuadMesh& quad = *scene->entities[static_cast<std::size_t>(i)]->getComponent<Renderer>()->getQuad();
-        vertices.insert(vertices.end(), quad.vertices.begin(), quad.vertices.end());
-        program = quad.shaderId;
-        texture = quad.textureId;
-    }
-    if (vertices.empty() || program == 0) {
-        state.SkipWithError("the graphics system made no sprite to copy");
-        return;
-    }
     std::vector<GLuint> indices;
-    for (GLuint q = 0; q < static_cast<GLuint>(vertices.size() / 4); ++q)
+    for (const QuadMesh* quad : quads) {
+        if (runs.empty() || runs.back().texture != quad->textureId)
+            runs.push_back({quad->textureId, indices.size() * sizeof(GLuint), 0});
         for (GLuint corner : {0u, 1u, 2u, 2u, 3u, 0u})
-            indices.push_back(q * 4 + corner);
+            indices.push_back(static_cast<GLuint>(vertices.size()) + corner);
+        vertices.insert(vertices.end(), quad->vertices.begin(), quad->vertices.end());
+        runs.back().indexCount += 6;
+    }
+    const GLuint program = quads.back()->shaderId;
     const auto vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex));
 
     GLuint array = 0, buffers[2] = {};
@@ -194,25 +244,30 @@
     }
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    platform::PlatformWindow& window = scene->window->getPlatformWindow();
+    GLuint bound = runs.front().texture;
+    glBindTexture(GL_TEXTURE_2D, bound);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         void* mapped =
             glMapBufferRange(GL_ARRAY_BUFFER, 0, vertexBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
         if (mapped) std::memcpy(mapped, vertices.data(), static_cast<std::size_t>(vertexBytes));
         glUnmapBuffer(GL_ARRAY_BUFFER);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+        for (const Run& run : runs) {
+            if (run.texture != bound) glBindTexture(GL_TEXTURE_2D, run.texture);
+            bound = run.texture;
+            glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(run.firstByte));
+        }
         window.swapBuffers();
+        if (finish) glFinish();
     }
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &array);
     glDeleteBuffers(2, buffers);
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_BareGlFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+    return runs.size();
+}
 
 // One sprite's corners from its position, rotation and scale, as the graphics system
 // recomputes them for every Renderer each frame.
@@ -259,6 +314,24 @@
 }
 BENCHMARK(BM_QuadBatchBuild)->Arg(1000)->Arg(5000)->Arg(20000);
 
+// The same with the texture changing after every "run" sprites: what opening a run costs the
+// batch itself.
+static void BM_QuadBatchRuns(benchmark::State& state) {
+    std::vector<GLuint> textures; // names alone: nothing is drawn with them
+    for (int name = 1; name <= TEXTURE_COUNT; ++name)
+        textures.push_back(static_cast<GLuint>(name));
+    const std::vector<QuadMesh> quads =
+        sprites(static_cast<int>(state.range(0)), textures, 1, static_cast<int>(state.range(1)));
+    QuadBatch batch; // headless
+    state.counters["draws"] = static_cast<double>(countDraws(batch, quads));
+    for (auto _ : state) {
+        drawAll(batch, quads);
+        benchmark::DoNotOptimize(batch.getHeadlessVertices());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuadBatchRuns)->ArgNames({"sprites", "run"})->Args({1000, 100})->Args({1000, 10})->Args({1000, 1});
+
 // Clear, N sprites through the quad batch, swap, and wait for the frame to be finished.
 static void BM_DrawnFrame(benchmark::State& state) {
     GlScene* scene = glScene();
@@ -267,7 +340,7 @@
         return;
     }
     const std::vector<QuadMesh> quads =
-        sprites(static_cast<int>(state.range(0)), scene->texture, scene->program);
+        sprites(static_cast<int>(state.range(0)), scene->textures.front(), scene->program);
     QuadBatch& batch = scene->graphics->getQuadBatch();
     platform::PlatformWindow& window = scene->window->getPlatformWindow();
     for (auto _ : state) {
@@ -279,6 +352,60 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawnFrame)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the texture changing after every "run" sprites; BM_DrawnFrame/1000 is the
+// frame with one texture to compare with.
+static void BM_DrawnFrameRuns(benchmark::State& state) {
+    GlScene* scene = glScene();
+    if (!scene) {
+        state.SkipWithError("no display: the drawn frame needs a window and a GL context");
+        return;
+    }
+    const std::vector<QuadMesh> quads = sprites(static_cast<int>(state.range(0)), scene->textures,
+                                                scene->program, static_cast<int>(state.range(1)));
+    QuadBatch& batch = scene->graphics->getQuadBatch();
+    platform::PlatformWindow& window = scene->window->getPlatformWindow();
+    state.counters["draws"] = static_cast<double>(countDraws(batch, quads));
+    glFinish(); // the counted draws stay out of the first timed frame
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawAll(batch, quads);
+        window.swapBuffers();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawnFrameRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor under BM_DrawnFrameRuns: the same sprites, textures and program in bare GL calls.
+static void BM_BareGlRuns(benchmark::State& state) {
+    GlScene* scene = glScene();
+    if (!scene) {
+        state.SkipWithError("no display: the drawn frame needs a window and a GL context");
+        return;
+    }
+    const std::vector<QuadMesh> made = sprites(static_cast<int>(state.range(0)), scene->textures,
+                                               scene->program, static_cast<int>(state.range(1)));
+    std::vector<const QuadMesh*> quads;
+    for (const QuadMesh& quad : made)
+        quads.push_back(&quad);
+    const std::size_t draws = bareFrames(state, scene->window->getPlatformWindow(), quads, true);
+    state.counters["draws"] = static_cast<double>(draws);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareGlRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The graphics system's whole frame with N sprite entities as the game draws them in play
 // (editor windows off): corners from the Transforms, the sprite pass, the other passes, the
